The 300-page signing benchmark only times pages that leave a clear gap between the last text line and the footer, so the free-space search always has easy pages. Tender pages printed right down to the footer are ordinary too, and a slowdown in signing them would go unnoticed. Please also time signing 300 pages whose text runs down to the footer rule. Both signing results should show how many pages had their signature moved from the usual place and how many got a spot that is not free. The existing benchmark keeps its name, page content and iteration count.

The signing benchmark takes one input, a 300-page tender, and every page of it has the same layout. The text loop prints 45 lines, the first at 780 and each next one 14.5 points lower, so the last baseline is at 780 - 44 * 14.5 = 142. The footer rule is at 46. That leaves 96 points between the last baseline and the rule, and the comment above `tender_file` says outright that there is a gap.

The gap makes the search easy. `STANDARD_SIGNATURE_MAX_HEIGHT` is 64.8, so a signature at master size fits between text and rule on every page. `choose_signature_spot` is documented to take the family's own spot when it is free, then the nearest free spot anywhere on the page, then the least-bad one. With this input the benchmark probably times only the first of those three outcomes. If the wider search becomes slower, the figure we have today does not change.

What is needed is a second input where the space above the footer is used up. The smallest change that gives this is more lines of the same text. With 51 lines the last baseline is at 780 - 50 * 14.5 = 55, which is 9 points above the rule, and no signature of ordinary proportions fits there. A 52nd line would be at 40.5, below the rule and close to the page number at 30, so 51 is the largest count that still looks like a proper page. Everything else on the page stays the same, which keeps the two results comparable.

I considered copying `tender_file` into a second function, but then two page layouts would have to be kept in step by hand. A runtime parameter does not suit the function as it stands either, because it holds its path in a single function-local static: the first call would fix the line count for every later one. Making the line count a template parameter solves this neatly. Each instantiation has its own static, the body stays as it is apart from the loop bound and the file name, and a file is written only when a benchmark asks for it, so a filtered run does not pay for the input it skips.

The two instantiations must not write to the same path. Today the output name is the fixed `tender.pdf`; with two line counts the second file would overwrite the first while the first static still pointed at it. Putting the line count in the name gives `tender-45.pdf` and `tender-51.pdf`, both inside the benchmark's own directory. Both benchmarks can go on sharing `signed.pdf` as the target, since `sign_pdf_file` renames its result into place and nothing reads that file afterwards.

A time alone does not prove that the second input does what it is meant to do. The clause lines are short enough that there is probably blank paper to their right, so I expect the search to leave its usual band and settle there, but that depends on the search and on the cropped size of the picture. `SignReport` already carries the answer: each `SignedPage` has a `SignatureSpot` with `moved` and `free`. I therefore keep the report of the last iteration and publish two counters, `moved` and `not_free`. If a later change to placement or to the fixture turns the full pages back into easy ones, the counters show it beside the time.

The counting has to stay out of the measurement, so it runs once after the timed loop. Inside the loop the report is now assigned to a variable that outlives the iteration, instead of being a temporary. The previous report is then released during the next assignment rather than at the end of its own iteration. That is negligible beside signing 300 pages, and `DoNotOptimize` still receives the result. The untimed normalisation before the loop stays where it is and now serves both benchmarks.

I could register the existing benchmark with an argument for the line count, but the library then appends the argument to the reported name, and anyone comparing saved results by name would lose the match. So the shared body goes into a helper, `BM_sign_300_pages` calls it with the 45-line file, and `BM_sign_300_full_pages` calls it with the 51-line file. Both use milliseconds and three iterations. The only visible difference for the existing entry is the two extra counters in its output.

The two times differ by more than the search. The full file has 300 * 51 = 15300 text lines against 300 * 45 = 13500, so reading the text and rendering the probe cost somewhat more as well. I accept this, because the aim is to time signing of full pages as they occur, not to isolate one function. The main use of each figure is comparison with its own earlier values.

There is no check to add, because a benchmark reports and does not assert. What is worth confirming on a first run is that both entries appear, that `moved` is 0 or close to it for the open pages, and that `moved` and `not_free` are not both 0 for the full pages. If they were, the usual spot would still be free despite the extra lines, and the fixture would need a denser foot.

@@ -1,6 +1,7 @@
 // Signatures: signing every page of a 300-page file (one picture pair added,
-// each page searched for free space) and normalising a 12-megapixel phone
-// photograph of a signature.
+// each page searched for free space), once with a gap above the footer and
+// once with text down to it, and normalising a 12-megapixel phone photograph
+// of a signature.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,16 +35,22 @@
     }
 } cleanup;
 
-// Writes the 300-page file once per run. On each page the 45 text lines step down by 14.5 from
-// 780, so the last is at 780 - 44 * 14.5 = 142. The rule at 46 and the page number at 30 lie
-// below, which leaves a gap between text and footer.
+// Text lines on a tender page. They step down by 14.5 from 780, and the footer lies below them:
+// a rule at 46 and the page number at 30.
+// The last line is at 780 - 44 * 14.5 = 142, which leaves a gap between text and footer.
+constexpr int OPEN_PAGE_LINES = 45;
+// The last line is at 780 - 50 * 14.5 = 55, which leaves no room for a signature above the rule.
+constexpr int FULL_PAGE_LINES = 51;
+
+// Writes the 300-page file with `Lines` text lines on each page, once per run for each count.
+template <int Lines>
 const fs::path& tender_file() {
     static const fs::path p = [] {
         fixtures::FixtureDoc doc;
         auto& f = doc.standard_font(fixtures::StandardFont::Helvetica);
         for (int i = 0; i < 300; ++i) {
             fixtures::Content c;
-            for (int l = 0; l < 45; ++l)
+            for (int l = 0; l < Lines; ++l)
                 c.text(f, 10, 56, 780 - l * 14.5,
                        "Clause " + std::to_string(i + 1) + "." + std::to_string(l + 1) +
                            ": the operator shall keep the Lok Seva Kendra open on working days.");
@@ -51,7 +58,7 @@
             c.text(f, 9, 280, 30, "Page " + std::to_string(i + 1) + " of 300");
             doc.add_page(c);
         }
-        const fs::path out = bench_dir() / "tender.pdf";
+        const fs::path out = bench_dir() / ("tender-" + std::to_string(Lines) + ".pdf");
         fixtures::save_file(out, doc.bytes());
         return out;
     }();
@@ -67,15 +74,39 @@
     return p;
 }
 
-void BM_sign_300_pages(benchmark::State& state) {
-    const fs::path in = tender_file(), sig = signature_png(), out = bench_dir() / "signed.pdf";
+// Times signing every page of `in`. The counters tell how hard the search had it: the pages whose
+// signature left its usual band, and the pages where the chosen spot is not free.
+void sign_every_page(benchmark::State& state, const fs::path& in) {
+    const fs::path sig = signature_png(), out = bench_dir() / "signed.pdf";
     // Done once before the loop, so the picture has already been normalised when timing starts;
     // the benchmark below measures that step by itself.
     signatures::normalize_signature_image(sig);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(signatures::sign_pdf_file(in, sig, out, {}));
+    signatures::SignReport report;
+    for (auto _ : state) {
+        report = signatures::sign_pdf_file(in, sig, out, {});
+        benchmark::DoNotOptimize(report);
+    }
+    // Every iteration signs the same pages, so the last report speaks for all of them.
+    int moved = 0, not_free = 0;
+    for (const signatures::SignedPage& page : report.pages) {
+        if (page.spot.moved)
+            ++moved;
+        if (!page.spot.free)
+            ++not_free;
+    }
+    state.counters["moved"] = moved;
+    state.counters["not_free"] = not_free;
+}
+
+void BM_sign_300_pages(benchmark::State& state) {
+    sign_every_page(state, tender_file<OPEN_PAGE_LINES>());
 }
 BENCHMARK(BM_sign_300_pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_sign_300_full_pages(benchmark::State& state) {
+    sign_every_page(state, tender_file<FULL_PAGE_LINES>());
+}
+BENCHMARK(BM_sign_300_full_pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The 4000 by 3000 photograph is encoded and saved once. Inside the loop only its modification
 // time changes, by an offset that grows by a second each turn, so the times differ even between
